The in-memory disc used by the unit tests tells paths apart by upper and lower case, which a Windows disc does not do. If a test puts D:\CDSTART.INI on the disc and the program asks for D:\CDStart.ini, the search finds no file and opening it fails.

Searching and opening should find an entry however its ASCII and Latin-1 letters, umlauts included, are capitalised. The search should return the file name as the disc spells it. Two entries whose paths differ only in case cannot exist on a real disc, so a lookup that meets both should fail as a mistake in the test. Paths that already match exactly should work as before.

The fake disc keeps its entries in a `std::map` keyed by full path, and both `FindFile` and `OpenForReading` look an entry up with `platform.entries.find(path.Value())`. That compares the strings character by character, so a difference in capitals alone makes an entry unreachable. Windows file systems normally keep the case of a name but ignore it when they look the name up. The fake is therefore stricter than the system it stands for, and a test cannot describe a start file whose name on the disc is capitalised differently from the path the program uses.

Take an entry stored as D:\CDSTART.INI and a search for D:\CDStart.ini. Today `find` returns `end()`, so `FindFile` returns the empty text, which tells the program that there is no such file. `OpenForReading` with the same path takes its failure branch and throws a `RuntimeError` for `Operation::OpenFile` with code 2. With a lookup that ignores case, the search returns CDSTART.INI and the open goes on to count an open file.

The returned name needs care. `FindFile` currently cuts the name out of the path it was asked for, which is harmless as long as the requested path and the key are identical strings. Once they can differ, that would return CDStart.ini for a disc that holds CDSTART.INI, whereas a directory search on Windows reports the name stored in the directory. So the name has to come from the key of the entry found. For an exact match the two are equal, and the result stays what it is now. The rule for a path without a backslash also holds, because `npos + 1` is still 0 when it is applied to the key.

One alternative is a case-insensitive comparator on the map, but the map's type belongs to the `Platform` struct in the header, and tests fill it directly by key. Such a comparator would also hide a mistake, because assigning to a second spelling would silently overwrite the first entry. Another is to fold the keys when they are stored, but tests write straight into `entries`, and the original spelling is needed for the returned name. A linear scan at lookup time avoids both problems, and a disc described by a unit test is small enough that its cost does not matter.

I put the scan in one helper, `FindEntry`, which returns a pointer to the map's key and value pair or a null pointer. Both operations call it, so searching and opening cannot disagree about which entry a path means. Using the pair rather than just the `Entry` gives `FindFile` access to the stored path. The existing conditions on `found->second` read the same through a pointer as they do through an iterator.

For the comparison I do not want `std::towupper`, because its result depends on the current C locale, and in the default locale it may leave umlauts alone. A test could then pass on one machine and fail on another. Instead `Capital` spells out the ranges: a to z, and the Latin-1 letters from 0xE0 to 0xFE, whose capitals lie 0x20 below them. The division sign at 0xF7 sits inside that second range and is not a letter, so it is excluded. For example, ü at 0xFC becomes Ü at 0xDC, so D:\übersicht.ini and D:\Übersicht.ini name the same entry.

Characters outside those ranges compare as they are. That includes ß at 0xDF, which lies just below the Latin-1 range, and ÿ at 0xFF, which lies just above it and whose capital is not in Latin-1. Full Unicode case mapping would need a table, and I see no use for one in a fake that serves a start window.

With the scan, a disc that holds both D:\a.ini and D:\A.INI becomes ambiguous. Taking the first match would make the answer depend on the order of the map, and the test would not notice that it describes an impossible disc. `FindEntry` therefore throws a `std::logic_error` when it meets a second match. `FindFile` already uses that type for an unsupported attribute selection, for the reason its comment gives: it cannot pass for a failure of the disc.

Several things deliberately stay put. `searchFailure` is still thrown before any lookup, and `Admits` still decides whether the entry counts. `OpenForReading` records the path as it was requested, and its error still carries that same path. The tests I know of compare `searchedPaths` with the path the program asked for, so replacing it with the disc's spelling would be wrong. The comment above `The` should state both points, since it is where the record is explained.

Tests should pin down that a differently capitalised entry is found under its stored name and can be opened, and that an umlaut in the path works the same way. A further case should check that two spellings of one path raise the `logic_error` from both operations. An exact match is worth keeping beside these, to show that it still returns the same name, and so is a path that differs in a letter, to show that it still finds nothing.

@@ -1,5 +1,10 @@
 // The platform operations against the in-memory disc of FakePlatform.h.
 #include "FakePlatform.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/FirstLine.h"
 
@@ -9,7 +14,8 @@
 // reads afterwards. The record is a function-local static, so its lists and counts last into the
 // next test unless Reset replaces them. OpenForReading gives each file its own copy of the entry's
 // bytes, ReadFirstLine decodes that copy, and openFiles falls again at CloseFile or in the
-// destructor.
+// destructor. Entries are looked up as on a Windows disc, without regard to upper and lower case;
+// the paths are recorded as they were asked for.
 Platform& The() {
     static Platform platform;
     return platform;
@@ -24,6 +30,40 @@
 namespace runtime {
 
 using fake::The;
+
+namespace {
+
+// A full path as the disc spells it, with what lies there.
+using DiscEntry = std::map<std::wstring, fake::Entry>::value_type;
+
+// The capital of a small letter of ASCII or Latin-1; any other character as it is. The ranges are
+// written out because std::towupper depends on the locale that the tests run in.
+wchar_t Capital(wchar_t c) {
+    const bool ascii = c >= L'a' && c <= L'z';
+    // These have their capital 0x20 below, as in ASCII; 0xF7 among them is the division sign.
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latin1 ? static_cast<wchar_t>(c - 0x20) : c;
+}
+
+// Whether two paths differ at most in upper and lower case.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return Capital(a) == Capital(b); });
+}
+
+// The entry at `path`, whatever the case of its letters; null when there is none.
+const DiscEntry* FindEntry(const std::wstring& path) {
+    const DiscEntry* found = nullptr;
+    for (const auto& entry : The().entries) {
+        if (!SamePath(entry.first, path)) continue;
+        // No Windows disc holds both, so the test has described its disc wrongly.
+        if (found) throw std::logic_error("two entries differ only in case");
+        found = &entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 struct TextFile::State {
     std::wstring path;
@@ -57,19 +97,20 @@
     // A logic_error, unlike a RuntimeError, cannot pass for a failure of the disc.
     if (attributes != kOrdinaryFiles) throw std::logic_error("only ordinary files are searched");
     if (platform.searchFailure) throw *platform.searchFailure;
-    const auto found = platform.entries.find(path.Value());
-    if (found == platform.entries.end()) return Text(L"");
+    const DiscEntry* const found = FindEntry(path.Value());
+    if (!found) return Text(L"");
     if (!Admits(attributes, found->second.attributes)) return Text(L"");
-    // D:\CDStart.ini gives CDStart.ini; a path without a backslash comes back whole, since npos +
-    // 1 is 0.
-    return Text(path.Value().substr(path.Value().find_last_of(L'\\') + 1));
+    // The name is spelled as on the disc, not as in the search. D:\CDStart.ini gives CDStart.ini;
+    // a path without a backslash comes back whole, since npos + 1 is 0.
+    const std::wstring& stored = found->first;
+    return Text(stored.substr(stored.find_last_of(L'\\') + 1));
 }
 
 TextFile OpenForReading(const Text& path) {
     auto& platform = The();
     platform.openedPaths.push_back(path.Value());
-    const auto found = platform.entries.find(path.Value());
-    if (found == platform.entries.end() || (found->second.attributes & kDirectoryAttribute) != 0 ||
+    const DiscEntry* const found = FindEntry(path.Value());
+    if (!found || (found->second.attributes & kDirectoryAttribute) != 0 ||
         !found->second.openable) {
         throw RuntimeError(Operation::OpenFile, path.Value(), 2);
     }
